The settings file and the command line let a user choose how notes, roads and rivers are shown, but not the grid or the location labels. Every start gives a white grid and no labels. Someone who finds the grid distracting, or always wants labels, has no way to make that stick.

Please accept DISPLAYGRID, DISPLAYLABELS and ALPHALABELS, each ON or OFF, and GRIDCOLOUR (also spelled GRIDCOLOR), given as a number from 0 to 15 or as a colour name. Any other value counts as a bad setting and changes nothing. Without these keys, the display starts as it does now.

At start-up readSettings sets the view's display switches to fixed values: gridOn to true, labelsOn to false and alphaLabels to true. The keys matched around MONOMODE cover big notes, road width, river width and mono mode, but none of them reaches the grid or the labels. So the program has these display choices, and the settings have no name for them.

The grid colour is in a similar position. ViewState declares gridColour with a default of 15, which is White in the graphics library, and readSettings does not mention it. A user who finds a white grid too strong over a busy map may not want to lose the grid altogether, so a colour setting belongs with the on/off switch.

The existing display keys go through twoWay, which stores 1 or 2 in a uint8_t preference. The obvious imitation would be new preferences for the grid and the labels, but those live in RenderState, and whoever loads a map has to apply them after every load. That would spread a small feature over the renderer and the loading code. The view fields already exist and are plain values, so I write to them directly.

Writing directly is safe only if the defaults come first. readSettings sets the view's defaults right after resetSettings, and its contract is that the settings file and then the command-line parameters are applied after that, with a later value winning. A line that turns the grid off therefore lands on top of the default. I put a comment at the defaults, because moving them below the reading of the files would silently undo these four settings.

For the three switches I need a helper that takes a bool rather than a preference byte. onOff accepts ON and OFF, writes true or false, and returns false for anything else without touching the field. I prefer this to calling twoWay with a temporary byte and translating 1 and 2 back into a bool, since each key would then need several lines and the numbers carry no meaning here.

For the colour, a number alone would be enough for the program but awkward for the user, who would have to know that 7 is light grey. The graphics library already names its sixteen colours, so I build a table from those constants and take the numbers from them instead of typing them again. The library spells the greys with an "a" while this code writes "colour", so both GRAY and GREY are accepted for the light and dark shades. The key has two spellings for the same reason, much as NOTES already has the short form N.

The colour helper looks for a name first and then tries toWhole, the same parser that capacity uses, with a range of 0 to graph::MaxColors, which is 15. The bounds are checked before the cast to uint8_t, so 256 cannot wrap round to 0. Zero is allowed because Black is a real colour number; a black grid may be invisible on a black background, but it is a legitimate request.

Take DISPLAYGRID=OFF. Today none of the display keys matches it, the line most likely ends up as a bad setting, and gridOn keeps the true that readSettings gave it. With the new key, onOff sets gridOn to false and the line is valid. DISPLAYGRID=NO is refused, and gridOn stays as it was.

Take GRIDCOLOUR=LIGHTGREY. At present the key is unknown and gridColour stays at 15. With the table, the name is found and gridColour becomes 7, the value of graph::LightGray; GRIDCOLOR=7 gives the same result. GRIDCOLOUR=16 is neither a name nor within the range, so the helper returns false and the colour stays at whatever it was before, which is 15 if nothing else has set it.

readSettings should also set gridColour to graph::White along with the other defaults. On a first start this changes nothing, because 15 is already the field's initial value. It matters when readSettings runs again in the same program: without it, a colour from the first run would survive after the line that gave it had gone. resetSettings stays out of this, since its contract says that the view is left alone.

Two things still have to be checked outside this code. One is whether opening a map resets gridOn, labelsOn or gridColour, because these settings would then last only until the first map. The other is how mono mode and the two-colour CGA mode treat the grid colour; the default of 15 already goes through that path, so another number within the same range probably behaves no worse. There is also a consequence for users: kormap.ini is shared by the KORMap programs, so a program built without these keys would probably report them as bad settings.

Tests should pin down both the returned validity and the stored value. For the switches that means ON, OFF and one refused word for each key, with the field unchanged after the refusal. For the colour it means 0, 15, -1, 16, an empty value, a name, both spellings of a grey and both spellings of the key. One test of readSettings should give DISPLAYGRID=OFF in the file and /DISPLAYGRID=ON on the command line and expect the grid to be on. Another should run it with none of the new keys and expect a grid in colour 15, no labels and alphaLabels true.

@@ -11,6 +11,7 @@
 
 #include "dos/dos.h"
 #include "dos/files.h"
+#include "graph/graph.h"
 #include "gui/message_box.h"
 #include "mapdata/map_data.h"
 #include "render/view_state.h"
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int32_t kMaxCapacity = 32767;
+
+struct NamedColour {
+    std::string_view name;
+    uint8_t number;
+};
+
+// The sixteen drawing colours under the graphics library's names, in upper
+// case as the values are compared; the greys in both spellings.
+constexpr NamedColour kColours[] = {
+    {"BLACK", graph::Black},
+    {"BLUE", graph::Blue},
+    {"GREEN", graph::Green},
+    {"CYAN", graph::Cyan},
+    {"RED", graph::Red},
+    {"MAGENTA", graph::Magenta},
+    {"BROWN", graph::Brown},
+    {"LIGHTGRAY", graph::LightGray},
+    {"LIGHTGREY", graph::LightGray},
+    {"DARKGRAY", graph::DarkGray},
+    {"DARKGREY", graph::DarkGray},
+    {"LIGHTBLUE", graph::LightBlue},
+    {"LIGHTGREEN", graph::LightGreen},
+    {"LIGHTCYAN", graph::LightCyan},
+    {"LIGHTRED", graph::LightRed},
+    {"LIGHTMAGENTA", graph::LightMagenta},
+    {"YELLOW", graph::Yellow},
+    {"WHITE", graph::White},
+};
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -84,12 +113,34 @@
     return true;
 }
 
+// `ON` -> true, `OFF` -> false, anything else: not accepted.
+bool onOff(const std::string& value, bool& state) {
+    if (value == "ON") state = true;
+    else if (value == "OFF") state = false;
+    else return false;
+    return true;
+}
+
 bool flag(const std::string& value) { return value == "TRUE" || value == "FALSE"; }
 
 bool capacity(const std::string& value, int32_t& out) {
     int32_t n = 0;
     if (!toWhole(value, n) || n < 1 || n > kMaxCapacity) return false;
     out = n;
+    return true;
+}
+
+// A drawing colour, by its name or by its number (0 to 15).
+bool colourNumber(const std::string& value, uint8_t& out) {
+    const auto named = std::find_if(std::begin(kColours), std::end(kColours),
+                                    [&](const NamedColour& c) { return c.name == value; });
+    if (named != std::end(kColours)) {
+        out = named->number;
+        return true;
+    }
+    int32_t n = 0;
+    if (!toWhole(value, n) || n < 0 || n > graph::MaxColors) return false;
+    out = static_cast<uint8_t>(n);
     return true;
 }
 
@@ -142,6 +193,12 @@
     if (key == "ROADWIDTH") return twoWay(value, "WIDE", "NARROW", roadWidthPreference());
     if (key == "RIVERWIDTH") return twoWay(value, "WIDE", "NARROW", riverWidthPreference());
     if (key == "MONOMODE") return twoWay(value, "ON", "OFF", monoPreference());
+    // The grid and the labels have no preference of their own: these set the
+    // view itself, over the defaults readSettings gave it.
+    if (key == "DISPLAYGRID") return onOff(value, view().gridOn);
+    if (key == "DISPLAYLABELS") return onOff(value, view().labelsOn);
+    if (key == "ALPHALABELS") return onOff(value, view().alphaLabels);
+    if (key == "GRIDCOLOUR" || key == "GRIDCOLOR") return colourNumber(value, view().gridColour);
     // N and L are the short forms the map loader's messages tell the user to give.
     if (key == "NOTES" || key == "N") return capacity(value, notesSetting());
     if (key == "LINKS" || key == "L") return capacity(value, linksSetting());
@@ -172,10 +229,13 @@
 
 void readSettings(bool quiet) {
     resetSettings();
+    // The view's defaults come before any setting is applied: the grid and
+    // label settings write to the view directly.
     view().notesOn = true;
     view().bigNotesOn = true;
     view().labelsOn = false;
     view().gridOn = true;
+    view().gridColour = graph::White;
     view().redrawAll = true;
     view().alphaLabels = true;
     map().roadWidth = 3;
